In the BesideOrInstead test, the expected left edges and widths are separate lists matched only by position. Only the number of left edges is checked, so a missing or surplus width goes unnoticed. Each expected area should be stated as one unit, with the same values checked.

Each row of the BesideOrInstead table describes the areas shown through two parallel vectors, lefts and widths. The loop asserts that areas.size() equals row.lefts.size(), then indexes both vectors with the same i. Nothing ties the length of widths to the length of lefts. If widths is one entry short, row.widths[i] reads past its end, which is undefined behaviour rather than a clean failure. If it is one entry long, the surplus number is silently ignored. The table is also awkward to read, because the reader has to pair the first number of one list with the first number of the other.

I want a left edge and its width to sit together, so I use a small local struct, Span, and a single vector of it per row. An extra ASSERT_EQ on widths.size() would close the length gap, but it would keep the duplicated structure and the pairing by eye. Expecting whole PictureFit values would go further than this test needs, since its subject is the split into columns, and every row would then carry heights, scales and filter flags as well.

The 800 x 300 row with two views instead of the picture shows the difference. Today it lists lefts {0, 500} and widths {400, 200}; with Span it reads {{0, 400}, {500, 200}}, and the comparisons are the same: 0 and 400 for the first area, 500 and 200 for the second. Suppose the 200 is forgotten. Today the size assertion still passes with two lefts, and widths[1] is out of bounds. With Span, {500} leaves width at 0, so the width expectation fails plainly against the actual 200.

The one-area rows need double braces, {{320, 640}}, so that the vector holds one Span. The 1001-pixel row becomes too long for one line and wraps after true. The size assertion has to stay an ASSERT, because the loop indexes the expected spans by the number of actual areas. No further test is needed: the seven rows keep their inputs and expected numbers, and fit_shown itself is not affected.

@@ -36,23 +36,26 @@
 // its place; with no view, the picture all the same.
 TEST(ViewLayout, BesideOrInstead) {
   const ImageSize screen{};
+  struct Span {
+    int left, width;
+  };
   struct Row {
     int width, height;
     ViewPlace place;
     std::vector<ImageSize> views;
     bool picture_shown;
-    std::vector<int> lefts;  // of each area shown, the picture's first
-    std::vector<int> widths;
+    std::vector<Span> spans;  // of each area shown, the picture's first
   };
   const Row rows[] = {
-      {1280, 480, ViewPlace::beside, {screen}, true, {0, 640}, {640, 640}},
-      {1281, 480, ViewPlace::beside, {screen}, true, {0, 640}, {640, 640}},
-      {1280, 480, ViewPlace::instead, {screen}, false, {320}, {640}},
-      {1280, 480, ViewPlace::instead, {}, true, {320}, {640}},
-      {1920, 480, ViewPlace::beside, {screen, screen}, true, {0, 640, 1280}, {640, 640, 640}},
+      {1280, 480, ViewPlace::beside, {screen}, true, {{0, 640}, {640, 640}}},
+      {1281, 480, ViewPlace::beside, {screen}, true, {{0, 640}, {640, 640}}},
+      {1280, 480, ViewPlace::instead, {screen}, false, {{320, 640}}},
+      {1280, 480, ViewPlace::instead, {}, true, {{320, 640}}},
+      {1920, 480, ViewPlace::beside, {screen, screen}, true, {{0, 640}, {640, 640}, {1280, 640}}},
       // 1001 in three: columns of 333, 334 and 334 pixels.
-      {1001, 2000, ViewPlace::beside, {screen, {100, 100}}, true, {0, 333, 667}, {333, 334, 334}},
-      {800, 300, ViewPlace::instead, {screen, {200, 300}}, false, {0, 500}, {400, 200}},
+      {1001, 2000, ViewPlace::beside, {screen, {100, 100}}, true,
+       {{0, 333}, {333, 334}, {667, 334}}},
+      {800, 300, ViewPlace::instead, {screen, {200, 300}}, false, {{0, 400}, {500, 200}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.width);
@@ -60,10 +63,10 @@
     EXPECT_EQ(fits.picture_shown, row.picture_shown);
     std::vector<PictureFit> areas = fits.views;
     if (fits.picture_shown) areas.insert(areas.begin(), fits.picture);
-    ASSERT_EQ(areas.size(), row.lefts.size());
+    ASSERT_EQ(areas.size(), row.spans.size());
     for (std::size_t i = 0; i < areas.size(); ++i) {
-      EXPECT_EQ(areas[i].x, row.lefts[i]) << i;
-      EXPECT_EQ(areas[i].width, row.widths[i]) << i;
+      EXPECT_EQ(areas[i].x, row.spans[i].left) << i;
+      EXPECT_EQ(areas[i].width, row.spans[i].width) << i;
     }
   }
   // One view of the screen's size beside it: the two halves.
